The dialog window code decides the same questions in several places. Whether a focused control keeps Tab, Enter or Escape is worked out once for the key press and again, in inverted form, for the character it types. Class names are read and compared by hand in three places, and the closing state is tested message by message. A later change to one copy can easily miss its twin. Please give each of these rules one home, with the dialog keys and access keys behaving as today. While a dialog is closing, its controls' own procedures should receive all their messages, including those characters.

The central problem is a rule that exists twice. `DialogKey` returns false when the control's `WM_GETDLGCODE` answer has `DLGC_WANTALLKEYS`, or when the key is Tab and the answer has `DLGC_WANTTAB`. The `WM_CHAR` branch of `ControlProc` tests the exact negation before it drops the character. The two must agree, because otherwise a control could keep the key press and lose its character, or the reverse.

The set of keys is duplicated as well. `DialogKey` lists `VK_TAB`, `VK_RETURN` and `VK_ESCAPE`, while the `WM_CHAR` branch lists `'\t'`, `'\r'` and `0x1B`. Those are the same three values, 9, 13 and 27, since each of these virtual keys types the character with its own code. One predicate, `IsDialogKey`, can therefore serve both messages, and its comment should say why a key code and a character may share it.

I put the claim rule in `ClaimsKey`, which takes the dialog code and the key, not the window. A helper that fetched the code itself would be shorter to call, but the two sites ask differently. `DialogKey` uses `SendMessageA`, so the question passes through the control's current procedure, where `OnControlMessage` may answer it. The `WM_CHAR` branch uses `CallWindowProcA` with `original`, which reaches the control's own procedure directly. Unifying that could change which answer counts, so each site keeps its own query and only the interpretation is shared.

Take Tab, value 9, in a control whose code contains `DLGC_WANTTAB` but not `DLGC_WANTALLKEYS`. Today the `WM_CHAR` test has a true first half, but `wParam != '\t'` is false and the `DLGC_WANTTAB` comparison with zero is false, so the character goes on to the control. With the helper, `ClaimsKey` returns true, the negated condition is false, and the character goes on just the same. For Enter, value 13, in that same control, the present condition is true and the message returns 0. `ClaimsKey` gives false there, so it still returns 0.

The class test has three copies: `IsPushButton`, `FromHwnd` and the loop in `AccessKey`. Each fills a local buffer and calls `std::strcmp`, two with 16 bytes and one with 32. A single `HasClass` with 32 bytes covers them all. `GetClassNameA` copies at most `maxCount - 1` bytes, so the helper sees up to 31 characters. `kClassName` is "CommonDialogWindow", 18 characters, and "Button" and "Static" are shorter, so a longer class name that gets cut cannot be mistaken for one of them.

`FromHwnd` also rejects a null handle and a zero result from `GetClassNameA`. I keep both checks inside `HasClass`, so the function still returns null for those cases before it reads `GWL_USERDATA`. The later comparison of `m_hwnd` with the window stays where it is, because it concerns the stored pointer and not the class.

In `ControlProc`, `m_closing` is tested separately for `OnControlMessage`, for `WM_SYSCHAR` and for `WM_KEYDOWN`, but not for `WM_CHAR`. One test straight after the lookup of `original` says the same thing once: a closing dialog hands the message to the control's own procedure. It has to use `CallWindowProcA` rather than `DefWindowProcA`, because the control still needs its own teardown. The `original == nullptr` case stays ahead of it, as there is no procedure to call then.

That early return has one deliberate effect. A Tab, Enter or Escape `WM_CHAR` that arrives while `m_closing` is set can be dropped today, even though the key handling beside it is already switched off. Afterwards it reaches the original procedure like every other message. I doubt this happens in practice, since a closing dialog is probably not receiving typed input any more, but dropping a character on behalf of a dialog that no longer takes keys makes little sense. For a dialog that is not closing, the order stays `OnControlMessage` first, then the access key, the dialog key and the character filter.

The `AccessKey` loop mixes finding a control with acting on it. I move the finding part into `AnswersAccessKey`, which accepts only the "Button" and "Static" classes, reads the caption into the same 128-byte buffer, and then requires the control to be visible, enabled and marked with the key. Keeping the caption read ahead of the visibility checks preserves the order of calls, which matters a little because reading a caption probably sends a message that `OnControlMessage` can see.

The file dialog has a button captioned "&Up", and Alt+U looks for the key 'U'. Today `button` is true, the caption matches, and control flow passes the label branch to the `IsPushButton` test. Afterwards `AnswersAccessKey` is true, `HasClass(child, "Static")` is false, and it arrives at that same test. The colour dialog has a Static captioned "Color|S&olid", so the key 'O' selects the label branch both ways and the focus goes to the next tab stop after it.

Two of the three users of `GetNextDlgTabItem` here guard `FocusControl` with the same null check. The function returns null when no tab stop exists, and then nothing should happen to the focus. Moving that check into `FocusControl` lets both sites pass the result straight in. The guard is necessary there, because without it `SetFocus` would be called with a null window. Tab is still consumed without a stop, and a matching label still counts as handled.

All the new helpers can be free functions in the unnamed namespace, because they work only on window handles, codes and keys. Making them members would mean touching the class declaration for no benefit. I considered one table-driven key handler for both the press and the character, but the press performs an action while the character is merely filtered, so sharing the two predicates is as far as the duplication really goes.

I leave the Enter handling with its climb from a combo's edit box as it is. It appears once and carries its own fallback to `IDOK`, so it gains nothing from these helpers. Inside `DialogKey`, the check that skips the question for the dialog window itself also has to remain in front of `ClaimsKey`, since the short circuit is what prevents the dialog from being asked about its own keys.

Tests should pin the pairing of press and character: a control answering `DLGC_WANTTAB` keeps both for Tab and loses both for Enter, while one answering `DLGC_WANTALLKEYS` keeps both for all three keys. Further useful cases are Alt+letter on a push button, a check box and a label, a disabled button whose key must be passed over, and `FromHwnd` with a null handle and with a window of another class. A Tab press in a dialog without tab stops should leave the focus where it was.

@@ -29,12 +29,40 @@
 
 namespace {
 
+// False for a null window. The buffer is longer than the class names asked for here, so a name
+// that is cut to fit does not match by accident.
+bool HasClass(HWND hwnd, const char* className) {
+    char name[32] = {};
+    return hwnd && GetClassNameA(hwnd, name, sizeof name) != 0 && std::strcmp(name, className) == 0;
+}
+
+// The keys a dialog acts on. Each types the character of the same value, so this tests both.
+bool IsDialogKey(WPARAM key) {
+    return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE;
+}
+
+// Whether a control that answers WM_GETDLGCODE with `code` keeps the dialog key for itself.
+bool ClaimsKey(LRESULT code, WPARAM key) {
+    return (code & DLGC_WANTALLKEYS) != 0 || (key == VK_TAB && (code & DLGC_WANTTAB) != 0);
+}
+
+// Only captions carry access keys: what is typed into a box or listed does not. A hidden or
+// disabled control does not answer to its key.
+bool AnswersAccessKey(HWND control, char key) {
+    if (!HasClass(control, "Button") && !HasClass(control, "Static")) {
+        return false;
+    }
+    char caption[128] = {};
+    // Captions longer than 127 characters are cut, so an access key beyond that point is not
+    // found.
+    GetWindowTextA(control, caption, sizeof caption);
+    return IsWindowVisible(control) && IsWindowEnabled(control) && AccessKeyOf(caption) == key;
+}
+
 // Only push buttons, default or not, get a command sent for them; check boxes and radio buttons
 // share the Button class but not the type.
 bool IsPushButton(HWND hwnd) {
-    char name[16] = {};
-    GetClassNameA(hwnd, name, sizeof name);
-    if (std::strcmp(name, "Button") != 0) {
+    if (!HasClass(hwnd, "Button")) {
         return false;
     }
     const auto type = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & BS_TYPEMASK;
@@ -88,9 +116,7 @@
 }
 
 DialogWindow* DialogWindow::FromHwnd(HWND hwnd) {
-    char name[32] = {};
-    if (!hwnd || GetClassNameA(hwnd, name, sizeof name) == 0 ||
-        std::strcmp(name, kClassName) != 0) {
+    if (!HasClass(hwnd, kClassName)) {
         return nullptr;
     }
     auto* dialog = reinterpret_cast<DialogWindow*>(GetWindowLongA(hwnd, GWL_USERDATA));
@@ -164,28 +190,27 @@
     if (original == nullptr) {
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
+    // A closing dialog takes no part any more: the control's own procedure gets every message.
+    if (dialog->m_closing) {
+        return CallWindowProcA(original, hwnd, msg, wParam, lParam);
+    }
     // OnControlMessage has first say: a value it returns ends handling, while nullopt passes the
     // message on to the key handling and the original procedure.
-    if (!dialog->m_closing) {
-        if (const std::optional<LRESULT> answer =
-                dialog->OnControlMessage(hwnd, msg, wParam, lParam)) {
-            return *answer;
-        }
-    }
-    if (msg == WM_SYSCHAR && !dialog->m_closing &&
-        dialog->AccessKey(static_cast<char32_t>(wParam))) {
-        return 0;
-    }
-    if (msg == WM_KEYDOWN && !dialog->m_closing &&
-        dialog->DialogKey(hwnd, static_cast<int>(wParam))) {
+    if (const std::optional<LRESULT> answer = dialog->OnControlMessage(hwnd, msg, wParam, lParam)) {
+        return *answer;
+    }
+    if (msg == WM_SYSCHAR && dialog->AccessKey(static_cast<char32_t>(wParam))) {
+        return 0;
+    }
+    if (msg == WM_KEYDOWN && dialog->DialogKey(hwnd, static_cast<int>(wParam))) {
         return 0;
     }
     // The characters of the keys the dialog took are not typed into the control.
-    if (msg == WM_CHAR && (wParam == '\t' || wParam == '\r' || wParam == 0x1B)) {
+    if (msg == WM_CHAR && IsDialogKey(wParam)) {
         // The control's own WM_GETDLGCODE decides. A control that wants all keys, or Tab for a
         // tab, still receives the typed character.
         const LRESULT code = CallWindowProcA(original, hwnd, WM_GETDLGCODE, wParam, 0);
-        if ((code & DLGC_WANTALLKEYS) == 0 && (wParam != '\t' || (code & DLGC_WANTTAB) == 0)) {
+        if (!ClaimsKey(code, wParam)) {
             return 0;
         }
     }
@@ -193,27 +218,22 @@
 }
 
 bool DialogWindow::DialogKey(HWND from, int vk) {
-    if (vk != VK_TAB && vk != VK_RETURN && vk != VK_ESCAPE) {
+    const auto key = static_cast<WPARAM>(vk);
+    if (!IsDialogKey(key)) {
         return false;
     }
     // Keys sent to the dialog window itself skip this check. A control that claims the key through
     // WM_GETDLGCODE keeps it.
-    if (from != m_hwnd) {
-        const LRESULT code = SendMessageA(from, WM_GETDLGCODE, static_cast<WPARAM>(vk), 0);
-        if ((code & DLGC_WANTALLKEYS) != 0 || (vk == VK_TAB && (code & DLGC_WANTTAB) != 0)) {
-            return false;
-        }
+    if (from != m_hwnd && ClaimsKey(SendMessageA(from, WM_GETDLGCODE, key, 0), key)) {
+        return false;
     }
     switch (vk) {
     case VK_TAB: {
         const HWND focus = GetFocus();
         // When the dialog itself has the focus, the search starts at the first tab stop, and Shift
         // searches backwards. The key is consumed even when there is no tab stop.
-        const HWND next =
-            GetNextDlgTabItem(m_hwnd, focus == m_hwnd ? HWND{} : focus, GetKeyState(VK_SHIFT) < 0);
-        if (next) {
-            FocusControl(next);
-        }
+        FocusControl(GetNextDlgTabItem(m_hwnd, focus == m_hwnd ? HWND{} : focus,
+                                       GetKeyState(VK_SHIFT) < 0));
         return true;
     }
     case VK_RETURN: {
@@ -240,6 +260,10 @@
 }
 
 void DialogWindow::FocusControl(HWND control) {
+    // A search that found no tab stop passes null, and the focus stays where it is.
+    if (!control) {
+        return;
+    }
     SetFocus(control);
     // A box reached by the keyboard has its text selected, so typing replaces it.
     if ((SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
@@ -256,27 +280,12 @@
     // Children are searched in window order, and the first visible, enabled label or button whose
     // caption carries the key wins.
     for (HWND child = GetWindow(m_hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        // Only captions carry access keys: what is typed into a box or listed does not.
-        char name[16] = {};
-        GetClassNameA(child, name, sizeof name);
-        const bool button = std::strcmp(name, "Button") == 0;
-        if (!button && std::strcmp(name, "Static") != 0) {
+        if (!AnswersAccessKey(child, key)) {
             continue;
         }
-        char caption[128] = {};
-        // Captions longer than 127 characters are cut, so an access key beyond that point is not
-        // found.
-        GetWindowTextA(child, caption, sizeof caption);
-        if (!IsWindowVisible(child) || !IsWindowEnabled(child) ||
-            win::AccessKeyOf(caption) != key) {
-            continue;
-        }
-        if (!button) {
+        if (HasClass(child, "Static")) {
             // A label: the focus goes to the control after it.
-            const HWND next = GetNextDlgTabItem(m_hwnd, child, FALSE);
-            if (next) {
-                FocusControl(next);
-            }
+            FocusControl(GetNextDlgTabItem(m_hwnd, child, FALSE));
         } else if (IsPushButton(child)) {
             OnCommand(GetDlgCtrlID(child), BN_CLICKED);
         } else {
